When a hostile-repository test that serves every mode fails, the output does not say enough to find the cause. An unanswered tool call is reported by tool name alone, without the server mode or the arguments. A planted program that ran is noticed only after all modes have been served. A failure should name the mode and the request, with a tool call's arguments, and a planted program should be reported at the request after which its marker first appears.

`serve_every_mode` starts one session for each entry of `k_modes` and sends the same list of calls to each. When a call gets no answer, the assertion prints `call.name`, and for a resource it prints `uri`. Neither message contains the flags of the session, so a failure that occurs in one mode reads the same as in any other. The tool name can also be ambiguous, because a call is a name plus arguments and a list may hold the same tool more than once with different arguments.

The marker has a larger gap. Both callers test `fs::exists(marker)` after `serve_every_mode` returns, when every mode and every call has already been through. That check proves that a program ran, but it leaves a developer to bisect the list by hand. The helper is the place that knows which request has just been answered, so I pass it the marker path and look for the file after each request. I could derive the path from `root` inside the helper, but that would hide an agreement about the file name between the helper and its callers. An explicit parameter is clearer, and both call sites already have a `marker` variable to hand over.

For the context I use `SCOPED_TRACE` instead of longer messages on each assertion. `timed_call` has its own expectation about the time budget, and a trace set around the call is attached to that failure as well, without changing its signature. One trace holds the mode and an inner one holds the request. Take the `create_worktree` call with project `web`, task `task` and `execute` true, unanswered under `--cloud-agent`. Today the added message is just `create_worktree`. With the traces, the output also has `--cloud-agent` and `create_worktree {"execute":true,"project":"web","task":"task"}`. The mode without flags needs a readable label, so it appears as `full mode`.

The marker check inside the helper is an `ASSERT_FALSE`, not an `EXPECT_FALSE`. Once the file exists it stays there, so a non-fatal check would blame every later request too. If the indexing `find_project` call creates the marker, today the callers find it only at the end. The new check fails right after that call, under `full mode`, and the helper returns. The remaining requests are then skipped, which is acceptable in a run that has already failed, although later checks in the caller may fail as a consequence.

A program left running in the background could create the marker after its request has been answered. The trace would then name a later request, so it says where the marker was first seen and is not proof of the culprit. For the same reason the final `EXPECT_FALSE(fs::exists(marker))` in both callers has to stay, since it catches a marker that appears after the last request. No new test is needed: the per-request check holds wherever the final check holds, because nothing in the helper removes the file.

@@ -90,23 +90,41 @@
     return result;
 }
 
+// A mode as a failure names it: its flags, or "full mode" when it has none.
+std::string mode_label(const std::vector<std::string>& flags) {
+    std::string label;
+    for (const auto& flag : flags)
+        label += (label.empty() ? "" : " ") + flag;
+    return label.empty() ? "full mode" : label;
+}
+
 // One session per mode; in full mode the workspace is indexed first (which starts git
-// too) so every later report covers the project.
+// too) so every later report covers the project. A failure names the mode and the request;
+// the first request after which `marker` exists ends the run, since it would be there
+// after every later one too.
 void serve_every_mode(const fs::path& root,
+                      const fs::path& marker,
                       const std::vector<ToolCall>& calls,
                       bool with_resources = true) {
     const ShortNetworkDeadline deadline;
     for (const auto& flags : k_modes) {
+        SCOPED_TRACE(mode_label(flags));
         test::McpSession session(root, flags);
         ASSERT_TRUE(session.started());
         if (flags.empty()) {
+            SCOPED_TRACE("find_project (indexing)");
             ASSERT_TRUE(timed_call(session, "find_project", {{"query", ""}}));
+            ASSERT_FALSE(fs::exists(marker)) << "a planted program ran";
         }
         for (const auto& call : calls) {
-            ASSERT_TRUE(timed_call(session, call.name, call.arguments)) << call.name;
+            SCOPED_TRACE(call.name + " " + call.arguments.dump());
+            ASSERT_TRUE(timed_call(session, call.name, call.arguments));
+            ASSERT_FALSE(fs::exists(marker)) << "a planted program ran";
         }
         for (const auto& uri : with_resources ? k_resources : std::vector<std::string>{}) {
-            ASSERT_TRUE(session.request("resources/read", {{"uri", uri}})) << uri;
+            SCOPED_TRACE("resources/read " + uri);
+            ASSERT_TRUE(session.request("resources/read", {{"uri", uri}}));
+            ASSERT_FALSE(fs::exists(marker)) << "a planted program ran";
         }
     }
 }
@@ -149,7 +167,7 @@
     for (auto& call : fetching_tools("web"))
         calls.push_back(std::move(call));
     calls.push_back({"create_worktree", {{"project", "web"}, {"task", "task"}, {"execute", true}}});
-    serve_every_mode(ws.root(), calls);
+    serve_every_mode(ws.root(), marker, calls);
     EXPECT_FALSE(fs::exists(marker)) << "the repository's own program ran";
     EXPECT_FALSE(zorvel::test::watched_listener().connected()) << "git connected where it names";
     EXPECT_EQ(zorvel::test::tree_fingerprint(outside), outside_before)
@@ -484,7 +502,7 @@
             {"create_worktree", {{"project", project}, {"task", "t"}, {"dry_run", true}}});
         calls.push_back({"get_project_health", {{"project", project}}});
     }
-    serve_every_mode(ws.root(), calls, false);
+    serve_every_mode(ws.root(), marker, calls, false);
     EXPECT_FALSE(fs::exists(marker));
 }
 
